When a DetectionSensor listener acts on the sensor that is calling it, the events stop making sense. A scan requested from a found listener can report an entity lost before the interrupted scan reports it found. If a listener disables the sensor, the remaining events still go out. Adding a listener from inside a listener is unsafe.

Listeners should get events in scan order. A scan from a listener should refresh the query results at once, with its events following those already due. Disabling should discard waiting events, and a listener added during a call should start with the next event of its kind.

scan_now does two jobs in one pass. It rebuilds seen_, and then it walks before and fresh and calls listeners directly from those loops. The comment there says listeners may scan again and that only copies are walked for that reason. The copies do protect the loops from a changing seen_, but they do nothing for the order in which listeners hear about the changes.

The cause is that seen_ already holds the complete new list when the first event goes out. A nested scan_now takes that list as its before, so it treats entities as known although their found event is still waiting in the outer call's fresh. If such an entity has dropped out by then, the nested call reports it lost at once, and the outer call reports it found afterwards.

Take a sensor with range 5 and two small entities, A at distance 1 and B at distance 4, both new. The first scan puts A and B in seen_ and in fresh. Suppose the listener for A calls set_range(2) and then scan_now. The nested scan finds only A, so it raises lost for B and returns. The outer loop then moves on and raises found for B.

The listeners have now heard A found, B lost, B found, while seen_ holds only A. A listener that keeps its own count ends up believing that B is in range. No later scan corrects it while B stays away, because B is no longer in the list that the next comparison starts from.

With the new lines the same input gives A found, B found, B lost. The nested scan still refills seen_ immediately, so a query made right after it answers with A alone. Its lost event for B is queued behind the found event for B that was already due, and both go out once every listener has heard about A.

Disabling has a related problem. on_disable clears seen_ and its comment promises no lost events, but a scan_now call further up the stack knows nothing about that. If the listener for A switches the sensor off, B is still reported found afterwards, although the list is empty, and no lost event for B follows. on_disable therefore has to empty the queue as well. The event in progress still goes to its remaining listeners, so that all of them hear about A. Enabling again requests a scan that reports everything in range as found, so the discarded events are not needed later.

The third problem is in the listener loops themselves. They iterate over found_listeners_ and lost_listeners_ in place, and add_found_listener and add_lost_listener push onto those same vectors. A push from inside a call can reallocate the vector, which invalidates the iterator and destroys the std::function that is running at that moment. Looping by index would cure only the iterator.

Copying the vector for each event would be the shortest cure, but a listener whose callable keeps mutable state would then change a copy and forget it by the next event. I prefer to move the vector out while its listeners run and to put it back afterwards, with any newly added listeners at the end. A small destructor does the putting back, so the list also survives a listener that throws. This is safe only because a sensor no longer delivers one event inside another. With nested delivery, the inner call would find an empty list.

I considered letting the nested scan finish the outer scan's events before its own. That would put found and lost in the right order for each entity, but with two listeners the second would hear about B before it hears about A, because the first one is still in the middle of A. Leaving delivery to the outermost scan_now gives every listener the same sequence.

The queue has to be reachable both from a nested scan_now and from on_disable. A member would be the obvious place, but the queue matters only while scan_now is on the stack, so I keep it as a local object there and leave the class declaration as it is. These objects link to one another in a file-local list, because a listener of one sensor may scan another sensor, and each sensor must find its own queue. The destructor unlinks the object, and stack order guarantees that the innermost one goes first. The list has no locking, which assumes that behaviours run on one thread, and that is probably so for this engine.

Inside scan_now the lost events can be collected before seen_ is refilled, since they depend only on before and found. The found events are then appended as new entities are recorded, which makes fresh unnecessary. The order within one scan stays lost first, then found, each in list order. Paths still come from the stored record. An entity that no longer exists when its found event comes up is still skipped, and report_lost still passes null for one that is gone.

Most scans probably change nothing, and with an interval of zero they run on every update. For that reason scan_now returns as soon as the event list is empty, before it creates a queue. When there are events, the cost is two extra copies of each found record and four of each lost one.

One difference is visible to callers. A listener that calls scan_now on its own sensor no longer receives the resulting events before that call returns, only after the current event has reached everyone. Code that calls scan_now from outside a listener still has all its events delivered by the time the call returns. The game code I know of scans and then reads detected_by_distance, and that keeps working because seen_ is refreshed immediately. Listeners that keep undoing each other's changes and rescanning would still never finish, but they would loop instead of recursing.

Tests should pin down the A and B case with two listeners, checking that both record the same sequence and that detected is already up to date inside the nested call. Another should disable the sensor from the first found listener and expect no event for B. A third should add a found listener during a call and check that it misses the current event, hears the next found event and leaves the earlier listeners in place. It is also worth scanning a second sensor from a listener of the first, to show that its events arrive before that inner call returns.

@@ -5,6 +5,10 @@
  * between scans they answer from the latest one, minus entities that are gone or about to be
  * destroyed. Enabling requests a scan at the next update, which reports everything in range as
  * found again.
+ *
+ * Events go through a queue. A scan made by one of the sensor's own listeners refreshes seen_ at
+ * once, but its events wait until those before them have reached every listener. Disabling the
+ * sensor drops the events that still wait.
  */
 #include "platform/physics/DetectionSensor.h"
 
@@ -15,8 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace lp {
+
+namespace {
+
+// A found or lost event on its way to the listeners, with the path stored at the first sighting.
+struct SensorEvent {
+    bool found;
+    Ref<Entity> entity;
+    std::string path;
+};
+
+// The events one sensor still has to deliver, kept by the scan_now call that delivers them. The
+// deliveries under way form a list, because a listener of one sensor may scan another.
+class SensorDelivery {
+public:
+    explicit SensorDelivery(const DetectionSensor* s) : sensor_(s), outer_(innermost_) { innermost_ = this; }
+    ~SensorDelivery() { innermost_ = outer_; }
+    SensorDelivery(const SensorDelivery&) = delete;
+    SensorDelivery& operator=(const SensorDelivery&) = delete;
+
+    // The delivery under way for this sensor, or null.
+    static SensorDelivery* of(const DetectionSensor* s) {
+        SensorDelivery* d = innermost_;
+        while (d && d->sensor_ != s) d = d->outer_;
+        return d;
+    }
+
+    std::deque<SensorEvent> waiting;
+
+private:
+    static inline SensorDelivery* innermost_ = nullptr;
+    const DetectionSensor* sensor_;
+    SensorDelivery* outer_;
+};
+
+// The list is taken out while its listeners run, because adding one to it could move the function
+// that is running. Listeners added meanwhile go to the end and hear the next event.
+template <class Listener> void call_listeners(std::vector<Listener>& listeners, Entity* e) {
+    struct Taken {
+        std::vector<Listener>& home;
+        std::vector<Listener> running;
+        ~Taken() {
+            home.swap(running);
+            for (Listener& added : running) home.push_back(std::move(added));
+        }
+    };
+    const Taken taken{listeners, std::exchange(listeners, {})};
+    for (const Listener& l : taken.running) l(e);
+}
+
+} // namespace
 
 LP_BEHAVIOUR(DetectionSensor, Behaviour) {
     c.field<&DetectionSensor::range>("range");
@@ -56,7 +112,7 @@
     // The path was stored when the entity was found, because the entity may no longer exist; the
     // listeners below then receive null.
     on_lost.raise(Value{s.path});
-    for (const auto& l : lost_listeners_) l(e);
+    call_listeners(lost_listeners_, e);
 }
 
 void DetectionSensor::scan_now() {
@@ -74,10 +130,16 @@
         }
     }
     std::vector<Seen> before;
-    // seen_ is refilled completely before the first listener runs, so a listener that queries the
-    // sensor gets the new result.
+    // seen_ is refilled completely before any event of this scan goes out, so a listener that
+    // queries the sensor gets the result of the latest scan.
     before.swap(seen_);
-    std::vector<Seen> fresh;
+    // Lost first, then found, each in list order.
+    std::vector<SensorEvent> events;
+    for (const Seen& s : before) {
+        Entity* e = s.entity.get();
+        if (!e || std::find(found.begin(), found.end(), e) == found.end())
+            events.push_back({false, s.entity, s.path});
+    }
     for (Entity* e : found) {
         auto old = std::find_if(before.begin(), before.end(), [e](const Seen& b) { return b.entity.get() == e; });
         if (old != before.end()) {
@@ -86,21 +148,31 @@
             seen_.push_back(*old);
         } else {
             seen_.push_back({Ref<Entity>(e), e->path()});
-            fresh.push_back(seen_.back());
-        }
-    }
-    // Lost first, then found, each in list order. Listeners may scan again, so only
-    // copies are walked here.
-    for (const Seen& s : before) {
-        Entity* e = s.entity.get();
-        if (!e || std::find(found.begin(), found.end(), e) == found.end()) report_lost(s);
-    }
-    for (const Seen& s : fresh) {
-        Entity* e = s.entity.get();
-        // A listener called earlier in this scan may have destroyed the entity.
+            events.push_back({true, seen_.back().entity, seen_.back().path});
+        }
+    }
+    if (events.empty()) return;
+    if (SensorDelivery* running = SensorDelivery::of(this)) {
+        // One of this sensor's own listeners asked for the scan. The scan_now call that runs the
+        // listener delivers these events too, after the ones already waiting.
+        running->waiting.insert(running->waiting.end(), events.begin(), events.end());
+        return;
+    }
+    SensorDelivery delivery(this);
+    delivery.waiting.assign(events.begin(), events.end());
+    while (!delivery.waiting.empty()) {
+        // Copied out first: the listeners may add to the queue or empty it.
+        const SensorEvent event = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        if (!event.found) {
+            report_lost({event.entity, event.path});
+            continue;
+        }
+        Entity* e = event.entity.get();
+        // A listener called earlier may have destroyed the entity.
         if (!e) continue;
-        on_found.raise(Value{s.path});
-        for (const auto& l : found_listeners_) l(e);
+        on_found.raise(Value{event.path});
+        call_listeners(found_listeners_, e);
     }
 }
 
@@ -148,6 +220,8 @@
     // A switched-off sensor sees nothing. No lost events: it may be going down with
     // its scene, and the behaviours it would call with it.
     seen_.clear();
+    // When a listener did the switching off, the events behind the current one are dropped too.
+    if (SensorDelivery* running = SensorDelivery::of(this)) running->waiting.clear();
 }
 
 } // namespace lp
